The upload tile tests stop at the first bad ending. They check how a refused tile looks, but no test then sends the same tile again, although its text offers exactly that. The same goes for a single tile whose upload was cancelled, or that failed for want of a file: nothing shows that it can still upload a photo afterwards. Please cover repeated attempts on both tile kinds until the server accepts. Also cover a single tile that uploads a stored photo after a cancelled upload or a missing file. A stuck tile would leave users without their photo.

The two tile classes exist to get a photo to the server, and on a phone that often takes more than one attempt. The tests around the cancelled upload and the missing file each end at the moment the bad outcome is confirmed. For a person holding the phone, that moment is the middle of the story. The next thing they do is try again, and the tests should follow them there.

The test that deletes or replaces the single photo shows this clearly. Its last checks are that `APIHelper::runningCount()` is 0, that `uploadState()` is 0, that `getImageUrl()` is empty and that `seen.successes` is 0. Then it closes the gate and removes the tile. A tile that had cancelled its upload correctly but could no longer start another would pass all of that.

The test for a single tile without a file has the same shape at its end. It taps the button, expects `taps` to be 1, drains the main loop and expects `server.requestCount()` to be 0. That proves nothing was sent for a missing file. It says nothing about whether the same tile sends a request once it has a real file, so a tile that never sends anything would satisfy that count too.

The third gap is the refusal itself, and it matters most because the failed tile shows a retry text. I want one test in which a grid tile and a single tile are refused, refused again and then accepted. Two refusals are better than one here. A fault in resetting after a failure could let the first retry through and spoil the next, for example when a flag is cleared only once. The two kinds go through the same steps, so a difference between them shows up directly.

All three situations need the same sequence: script an answer, start the upload, look at the running tile, release the answer, then check the end. I put that into a fixture template, `uploadToItsEnd`, instead of writing it out in each place. `uploadTile` already serves both classes through a template, so this follows the pattern the file uses. The one thing the two classes name differently is the state, `photoState()` against `uploadState()`, and two small `stateOf` overloads cover that.

The helper holds each answer at a gate of its own, called `attempt`. Without a gate, a quick answer could arrive before the running state is checked, and the test would be left comparing only endings. With it, I can require state 1, a visible progress ring and a hidden `vFail` while the server is still waiting. It also lets me check that the new caller has heard nothing before its own answer is released, so a late report from an earlier attempt cannot pass for the new one.

The hidden `vFail` is the check I find most useful on a retry. A fresh tile presumably has no failure look to clear, so only a tile that has already failed can show that starting again really clears it. Both classes expose the same `UploadTileMarks`, so they are probably driven in the same way, but the test asks each of them separately.

The helper also counts the uploads recorded under `kUploadPath` before and after, and expects exactly one more. Waiting for one request at the gate shows that something arrived. The count shows that one attempt does not turn into two posts of the same photo. I compare with the count taken beforehand because the tests that use the helper may already have sent uploads.

Take the refusal sequence as an example. The answers are a `returncode` of 1 with an empty result, the same again, and then an accepted answer carrying `kImg`. The states after the three attempts should be 2, 2 and 3 for each tile. After each of the first two, I expect the failure look with 重新上传, both local files still present, no server path on the model and no address on the single tile. After the third, both rings read 1, both tiles give `kImg` as their address, and the single tile's file is gone. At present no test takes a tile through those steps.

The grid tile's file is a case where I stay cautious. `TQImageModel` allows a photo to keep its file after the upload, and the grid decides what happens to it, so I do not claim anything about that file once the upload has succeeded. While the tile is refused, the file has to exist, because the next attempt needs it. For the single tile, removal after success is part of what its class promises, so I check it.

In the cancelled case, the present lines stop with `uploadState()` at 0 and no address. With the new lines, the same tile then gets another stored photo, uploads it, reaches state 3 and holds `kImg` in `strImageUrl()`. I then check again that the cancelled caller's record is still the single code -101 and that it counts no success. This matters because the new success is one more event after the cancellation that could wrongly reach the old blocks. The loop runs this for both the deleted and the replaced photo.

In the missing file case, the count of 0 stays where it is, and the upload of a stored photo comes after it. The request count should then go from 0 to 1 and the state from 2 to 3. I keep this at the end on purpose, since moving it earlier would spoil the existing proof that the three bad names send nothing.

The blocks made by `uploadTile` keep a reference to the `TileSeen` they are given. If the helper owned that object and returned early on a failed assertion, a late answer would write to a dead local variable. So the tests own it and pass it in, and every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken attempt instead of running the next one on a tile in an unknown condition.

I leave a few things out. I do not check the error that a refusal hands over, because the tile headers do not say which code it carries. I also leave out retrying a failed download, since the image cache may treat an address that failed once in its own way, and that would need to be checked first. No check that exists today is dropped or loosened, and the file's opening comment gains a mention of the later uploads so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The two upload tiles: progress, failure look and retry text, success, the delete button's
-// overhang, touches while disabled, and an attempt replaced by a newer one.
+// overhang, touches while disabled, an attempt replaced by a newer one, and the uploads that a
+// tile makes after one that failed or was cancelled.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
   bool ended() const { return successes + failures > 0; }
 };
 
+// The two classes count their states alike but name them differently.
+unsigned stateOf(const TQUploadPhotoView& tile) { return tile.photoState(); }
+unsigned stateOf(const TQCarSourceUploadView& tile) { return tile.uploadState(); }
+
 // Serves both tile classes, whose upload calls take progress, success and failure blocks in the
 // same order. The blocks keep a reference to seen, so it has to outlive the upload or the tile's
 // last report.
@@ -115,6 +120,29 @@
     tile->setStrImageLocal(storedPhoto());
     root->addSubview(tile);
     return tile;
+  }
+
+  // Takes one upload of the tile from its start to the given end state, 2 or 3. The answer waits
+  // at a gate, so that the running tile can be looked at whatever the tile went through before.
+  // The caller owns seen, because the blocks may still run after a failed assertion in here.
+  template <class Tile>
+  void uploadToItsEnd(Tile& tile, TileSeen& seen, const std::string& answer, unsigned state) {
+    answerUploads(answer, "attempt");
+    const size_t before = server.requestsFor(kUploadPath).size();
+    uploadTile(tile, seen);
+    EXPECT_EQ(stateOf(tile), 1u);
+    EXPECT_FALSE(tile.marks().vProgress->isHidden());
+    EXPECT_TRUE(tile.marks().vFail->isHidden()) << "an earlier failure no longer shows";
+    ASSERT_TRUE(qvtest::runUntil([&] { return server.waitingAt("attempt") == 1; }));
+    EXPECT_FALSE(seen.ended()) << "this attempt has no answer yet";
+    server.openGate("attempt");
+    ASSERT_TRUE(qvtest::runUntil([&] { return seen.ended(); }));
+    // Shut again, so that the next attempt is held as well.
+    server.closeGate("attempt");
+    EXPECT_EQ(stateOf(tile), state);
+    EXPECT_EQ(seen.successes, state == 3 ? 1 : 0);
+    EXPECT_EQ(seen.failures, state == 3 ? 0 : 1);
+    EXPECT_EQ(server.requestsFor(kUploadPath).size(), before + 1) << "one request an attempt";
   }
 
   std::unique_ptr<qvtest::ScreenHarness> harness;
@@ -347,6 +375,46 @@
   EXPECT_EQ(server.requestCount(), 0u);
 }
 
+TEST_F(UploadTilesTest, ARefusedTileCanBeSentAgainUntilTheServerAccepts) {
+  auto model = TQImageModel::create();
+  model->setLocalImagePath(storedPhoto());
+  auto gridOne = gridTile(model);
+  auto single = singleTile();
+  const std::string gridFile = *model->localImagePath();
+  const std::string singleFile = *single->strImageLocal();
+  const std::string refused = R"({"returncode":1,"message":"","result":{}})";
+  struct Step {
+    const char* name;
+    std::string answer;
+    unsigned state;
+  };
+  // Refused twice, because a tile that recovers from its first failure could still be stuck after
+  // the second.
+  const Step steps[] = {{"refused", refused, 2},
+                        {"refused again", refused, 2},
+                        {"accepted", acceptedAnswer(kImg), 3}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    TileSeen gridSeen, singleSeen;
+    ASSERT_NO_FATAL_FAILURE(uploadToItsEnd(*gridOne, gridSeen, s.answer, s.state));
+    ASSERT_NO_FATAL_FAILURE(uploadToItsEnd(*single, singleSeen, s.answer, s.state));
+    if (s.state == 2) {
+      expectFailureLook(gridOne->marks(), "重新上传");
+      expectFailureLook(single->marks(), "重新上传");
+      // The next attempt needs the files.
+      EXPECT_TRUE(TQCacheManager::isExistsImage(gridFile));
+      EXPECT_TRUE(TQCacheManager::isExistsImage(singleFile));
+      EXPECT_FALSE(model->hasHttpPath());
+      EXPECT_EQ(single->getImageUrl(), std::nullopt);
+    }
+  }
+  EXPECT_EQ(gridOne->marks().vProgress->progress(), 1);
+  EXPECT_EQ(single->marks().vProgress->progress(), 1);
+  EXPECT_EQ(gridOne->getImageUrl(), kImg);
+  EXPECT_EQ(single->strImageUrl(), kImg);
+  EXPECT_FALSE(TQCacheManager::isExistsImage(singleFile));
+}
+
 TEST_F(UploadTilesTest, ANewAttemptKeepsItsStateWhileTheCancelledOneReportsToItsCaller) {
   answerUploads(acceptedAnswer(kImg), "first");
   auto model = TQImageModel::create();
@@ -457,6 +525,13 @@
     EXPECT_EQ(tile->getImageUrl(), std::nullopt);
     EXPECT_EQ(seen.successes, 0);
     server.closeGate("hold");
+    // The tile is free for the next photo, and the caller of the ended upload hears nothing of it.
+    tile->setStrImageLocal(storedPhoto());
+    TileSeen next;
+    ASSERT_NO_FATAL_FAILURE(uploadToItsEnd(*tile, next, acceptedAnswer(kImg), 3));
+    EXPECT_EQ(tile->strImageUrl(), kImg);
+    EXPECT_EQ(seen.errorCodes, std::vector<std::optional<long>>{-101});
+    EXPECT_EQ(seen.successes, 0);
     tile->removeFromSuperview();
   }
 }
@@ -503,6 +578,13 @@
   EXPECT_EQ(taps, 1);
   qvtest::drainMainLoop();
   EXPECT_EQ(server.requestCount(), 0u);
+
+  // Only the file was missing: with a stored one, the same tile uploads.
+  tile->setStrImageLocal(storedPhoto());
+  TileSeen withFile;
+  ASSERT_NO_FATAL_FAILURE(uploadToItsEnd(*tile, withFile, acceptedAnswer(kImg), 3));
+  EXPECT_EQ(tile->strImageUrl(), kImg);
+  EXPECT_EQ(server.requestCount(), 1u);
 }
 
 }  // namespace
